The presenter test shows the same two rectangles in every case: one 35 pixels wide and a 10x10 corner. Rectangles that are one pixel wide or high, or that start at the left or top edge, are not tried, although row padding matters most in narrow ones. Please let each case choose which parts it shows, and cover a full-width top row, a narrow column and a single pixel by each way at depth 24, and by Segment and Sending at depth 16. Existing cases keep their rectangles and bounds. Failure traces should identify the screen, way and parts readably.

The test runs six cases, and each shows the same rectangles once the bitmap is repainted. The first is {13, 20, 47, 160}, which is 35 pixels wide and 141 high. The second is {290, 190, 900, 900}, of which only the 10x10 corner lies inside the bitmap. They are written into the test body, so a case can vary the screen, the way, the pixel size and the precision, but not the shape of what is shown.

That leaves out the shapes where a mistake in row size or offset is easiest to make. MXPresenter writes rows that begin at multiples of four bytes. At depth 24 a pixel takes 4 bytes and no padding is needed. At depth 16 a pixel takes 2 bytes, so a row of odd width needs 2 extra bytes. The 35-pixel part already exercises this, but there the padding is small beside the row. In a column one pixel wide, padding is half of every row. Neither rectangle begins at x 0 or y 0 either.

I make the rectangles part of Case, as a vector called parts whose default is the present pair. The six existing initialisers then stay valid and keep showing what they show now. A second list, ThinParts, holds {0, 0, 299, 0}, {150, 50, 150, 149} and {77, 123, 77, 123}: the whole top row, a column of 100 pixels and a single pixel. Five more cases use it, namely all three ways at depth 24, and Segment and Sending at depth 16. I leave depth 30 with its one case, because it is there for the rounding of channels, and thin shapes add little to that question.

The simplest alternative is to add the three rectangles to the fixed sequence, so that every case shows five parts. I decide against it because the byte count is checked once for the total. The 5035 pixels of the present parts would then blur a mistake in a part of 100 pixels or of one. A separate case also gives the thin parts a presenter and a server of their own, and its failure points at the shape. The price is five more server starts, which seems acceptable for a test that already starts one per case.

The pixel count can no longer be a literal. Today it is int64_t{35} * 141 + 100, and the expected picture is built with a condition that repeats the corner as x >= 290 && y >= 190. I replace both with one loop over the parts that visits each place of the 300x200 bitmap, copies the pixel where the part contains it, and counts it. For the default parts this gives 4935 + 100 = 5035, exactly the present value. I could clip each part with MRect::Intersected instead, but the presenter probably does the same, and a mistake there would then hide itself. Testing each pixel keeps the expectation independent.

The bounds need checking for the thin parts, since I want to keep the allowance of 200 pixels as it stands. They contain 300 + 100 + 1 = 401 pixels. At 2 bytes per pixel the lower bound is 802 bytes and the upper one is 601 * 2 = 1202. With rows padded to four bytes, the top row takes 600 bytes, the column 400 and the single pixel 4, which makes 1004 and fits. A column over the full height of 200 would give 600 + 800 + 4 = 1404 bytes against a bound of (501 + 200) * 2 = 1402. That is why the column has only 100 rows, and why no bound has to be loosened.

The parts of a list are shown one after another without a Finish between them, as the two are today. I keep the Show calls in a loop of their own, before the expected picture is built, so that they still follow each other directly. Overlapping parts would be counted once per Show, which fits what GetCopiedBytes reports, though neither list has any overlap.

The picture comparison stays as sharp for thin parts as for large ones. The repaint changes blue from 40 to 200 at every pixel, a difference of 160, while the cases at depth 16 allow 8. A single pixel that is missing, or that lands in the wrong place, therefore exceeds the precision. GetDifference takes the largest difference over the picture, so one wrong pixel is not averaged away.

The trace has to change too, because two cases can now share a screen and a way. It is also hard to read already: one.screen is joined directly to the number of the way, so Segment at depth 24 appears as 300x200x241. A small function, Describe, gives "300x200x24 way 1" followed by each rectangle in braces. For the thin case at depth 16 by Segment, that is "300x200x16 way 1 {0,0,299,0} {150,50,150,149} {77,123,77,123}".

A few comments speak of two parts and must follow: the one at the top of the test, the one about where counting starts, and the one that explains the pixel count. The last should also say that the allowance covers row padding, so that someone who adds a tall, narrow part knows which limit it can reach. Nothing in the presenter has to change. What the test should pin down is that thin parts arrive at their place, and that the bytes counted for them stay within the same allowance.

@@ -2,8 +2,8 @@
  * Checks that MXPresenter copies a bitmap to an X window by each Way and at several screen depths,
  * and that a later Show sends only the rectangles it is given. Each case starts its own 300x200
  * test X server and makes a window that fills it. It shows a full picture, then repaints the
- * bitmap with another blue and shows two parts. The server's screenshot must equal the first
- * picture with only those parts replaced, within the case's precision. The bytes that
+ * bitmap with another blue and shows the parts that the case names. The server's screenshot must
+ * equal the first picture with only those parts replaced, within the case's precision. The bytes that
  * GetCopiedBytes counts for the parts must fit their pixel count.
  */
 #include "tests/ui/window/x11/MTestXServer.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,13 @@
     Way way;
     int32_t bytesPerPixel;
     int32_t precision;  ///< by how much a channel may differ
+    /// What is shown after the repaint, in this order. The second one reaches past the bitmap.
+    std::vector<MRect> parts = {{13, 20, 47, 160}, {290, 190, 900, 900}};
 };
+
+/// The whole top row, a column one pixel wide, and a single pixel. With 2 bytes per pixel, half of each row
+/// of the latter two is padding.
+const std::vector<MRect> ThinParts = {{0, 0, 299, 0}, {150, 50, 150, 149}, {77, 123, 77, 123}};
 
 /// A picture in which no two places look alike.
 void Paint(MBitmap& bitmap, uint8_t blue) {
@@ -59,15 +67,30 @@
     visual.blueMask = 0x1F;
 }
 
+/// The case as a failure names it: its screen, the number of its way, and its parts.
+std::string Describe(const Case& one) {
+    std::string text = std::string(one.screen) + " way " + std::to_string(static_cast<int>(one.way));
+    for (const MRect& part : one.parts)
+        text += " {" + std::to_string(part.left) + "," + std::to_string(part.top) + "," +
+                std::to_string(part.right) + "," + std::to_string(part.bottom) + "}";
+    return text;
+}
+
 }  // namespace
 
 TEST(XPresenterTest, OnlyThePartTravelsByEveryWayAndAppearsAtItsPlace) {
     // Every Way is tried at depth 24, Segment and Sending also at 16 with the root visual, and
-    // Surface at depth 30, where one step of rounding per channel is allowed.
+    // Surface at depth 30, where one step of rounding per channel is allowed. The cases of depths 24
+    // and 16 come again with thin parts.
     for (const Case& one : {Case{"300x200x24", Way::Surface, 4, 0}, Case{"300x200x24", Way::Segment, 4, 0},
                             Case{"300x200x24", Way::Sending, 4, 0}, Case{"300x200x16", Way::Segment, 2, 8},
-                            Case{"300x200x16", Way::Sending, 2, 8}, Case{"300x200x30", Way::Surface, 4, 1}}) {
-        SCOPED_TRACE(one.screen + std::to_string(static_cast<int>(one.way)));
+                            Case{"300x200x16", Way::Sending, 2, 8}, Case{"300x200x30", Way::Surface, 4, 1},
+                            Case{"300x200x24", Way::Surface, 4, 0, ThinParts},
+                            Case{"300x200x24", Way::Segment, 4, 0, ThinParts},
+                            Case{"300x200x24", Way::Sending, 4, 0, ThinParts},
+                            Case{"300x200x16", Way::Segment, 2, 8, ThinParts},
+                            Case{"300x200x16", Way::Sending, 2, 8, ThinParts}}) {
+        SCOPED_TRACE(Describe(one));
         const MTestXServer server(one.screen);
         const MXConnection connection(server.GetName());
         MXVisual visual(connection);
@@ -89,26 +112,27 @@
         presenter.Show(shown, shown.GetRect());
         EXPECT_EQ(presenter.GetWay(), one.way);
         // Counting starts after the first full Show, so the checks at the end see only the bytes
-        // of the two parts.
+        // of the case's parts.
         const int64_t before = presenter.GetCopiedBytes();
         presenter.Finish();
         // What changes outside of the part that is shown stays unseen.
         MBitmap expected = shown;
         Paint(shown, 200);
-        const MRect part{13, 20, 47, 160};
-        presenter.Show(shown, {13, 20, 47, 160});
-        // This rectangle reaches past the 300x200 bitmap. Only its 10x10 corner at x 290..299 and
-        // y 190..199 lies inside, and the loop below takes just that corner.
-        presenter.Show(shown, {290, 190, 900, 900});
-        for (int32_t y = 0; y < 200; ++y)
-            for (int32_t x = 0; x < 300; ++x)
-                if (part.Contains({x, y}) || (x >= 290 && y >= 190))
-                    expected.EditRow(y)[x] = shown.GetRow(y)[x];
+        for (const MRect& part : one.parts) presenter.Show(shown, part);
+        // A part may reach past the 300x200 bitmap. The loops visit only places inside the bitmap, so
+        // they take and count just what can be seen of the part.
+        int64_t shownPixels = 0;
+        for (const MRect& part : one.parts)
+            for (int32_t y = 0; y < 200; ++y)
+                for (int32_t x = 0; x < 300; ++x)
+                    if (part.Contains({x, y})) {
+                        expected.EditRow(y)[x] = shown.GetRow(y)[x];
+                        ++shownPixels;
+                    }
         presenter.Finish();
         EXPECT_LE(GetDifference(server.TakePicture(), expected), one.precision);
-        // 35*141 is the number of pixels the loop above takes for part, and 100 is that of the
-        // corner. The upper bound lets up to 200 more pixels be sent.
-        const int64_t shownPixels = int64_t{35} * 141 + 100;
+        // The upper bound lets up to 200 more pixels be sent. This leaves room for the padding of
+        // rows to four bytes, which is one pixel per row of odd width at 2 bytes per pixel.
         EXPECT_GE(presenter.GetCopiedBytes() - before, shownPixels * one.bytesPerPixel);
         EXPECT_LE(presenter.GetCopiedBytes() - before, (shownPixels + 200) * one.bytesPerPixel);
     }
